The sign-in form is laid out once, from the width the view has when it loads. The area under the bar stretches with the view, but its contents do not. After a resize, the input rows, their clear buttons, the two bottom buttons and the option texts keep their old frames. The error strip is fixed at 320 points even on the first load.

Make these parts follow the form's present width, with the same margins and gaps as today and with the strip spanning the form from the start. At 320 points the screen must look as it does now.

The content view under the bar is given `kFlexibleWidth | kFlexibleHeight`, so it is meant to grow and shrink with the screen. What goes inside it is computed from `width`, a local number taken while the view loads. None of the pieces built there gets a resizing mask or any other way to hear about a later width. The container therefore stretches and its contents stay where they were first put.

Take a form that loads at 320 and is then widened to 480. Under the present lines the input background still spans 10 to 310, the text field 20 to 270 and the clear button 270 to 310. The two bottom buttons stay 145 wide, at x 10 and x 165. The right third of the form is simply empty. Going the other way is worse, because a form loaded at 480 and narrowed to 320 has its clear buttons at 430, outside the clipped content.

The error strip has a second problem that needs no resize at all. Its frame is `gfx::Rect(0, -37, 320, 37)`, a literal width while its neighbours use `width`. On a form that loads at 480 it would cover the left 320 points and leave 160 uncovered. Its width has to come from the form like everything else.

The obvious tool is the autoresizing mask, which the content view already uses. It suits a piece that only stretches, but it cannot describe the two bottom buttons. They share the width equally with a gap of 10. With a flexible width alone, the left button would take the whole extra 160 points and run under the right one. With a flexible right margin as well, part of the growth would go into that margin, and the gap would not stay at 10.

So the content becomes a small view of its own, `LoginFormView`, local to this source file. A piece is handed to `addPiece()` together with a rule that turns the form's width into a frame. `layoutSubviews()` runs the rules again with the present width. The arithmetic stays next to the piece it concerns, where a reader of the screen looks for it today, and no header has to change.

I use the same rules for the input rows, although masks could stretch them. The three pieces of a row depend on each other: the text field must end exactly where the clear button begins. With all three expressions over the same width, that relation can be read directly from the code. A rule also carries nothing over from the previous frame, so a very small width in between cannot leave a distorted row behind once the form is wide again.

For the same change from 320 to 480, the new lines give a background from 10 to 470, a text field from 20 to 430 and a clear button from 430 to 470. Each bottom button becomes (480 - 30) / 2, which is 225 wide. The first stands at x 10 and the second at 10 + 225 + 10, which is 245, so the pair ends at 470, in line with the inputs. At 320 the same formulas give 145, 10 and 165, exactly the old numbers.

The bottom helper now takes a column number instead of an x position. An x that is passed in as a finished number is only right for one width, and the second call used to work out the half width on its own for that reason. With the column, both positions come from one expression and the half width is written once. Titles, images, fonts and colours are set as before.

The option texts need no rule. Each label starts at a fixed x beside its checkbox and only its right end should move, so `kFlexibleWidth` in `optionLabel()` is sufficient. A label that is 266 wide at 320 becomes 426 wide at 480 and keeps its right margin of 10. The checkboxes keep their place and size at the left, which is right for them at any width.

The strip must not get a rule either, for a different reason. It rests at y -37 and, according to the comment on the content, drops down from the top edge, so its vertical position changes while the screen is in use. A rule that returned a full rectangle would push it back up whenever a layout ran during an error. A flexible width touches only the horizontal extent and leaves the vertical position to the strip.

`addPiece()` sets the frame before it adds the view, so nothing waits for a first layout. Code that reads a frame directly after loading gets the final value, as it does today. The order of the additions is also unchanged: background, field, clear button, then the bottom buttons. That matters because later subviews lie in front and are hit first. The rules capture `y` or `column` by value, since they outlive the builder lambdas whose other captures are references.

Two things depend on code elsewhere and should be checked. The first is that a size change marks a view for layout. This is probably so, because `Button` overrides `layoutSubviews()` and its header speaks of a pending layout against the present bounds. The second is that `ZATitleBarAlertView` takes its width from its frame and does not reset it to 320 when it shows a message. If it does reset it, that class needs its own correction.

Ownership stays simple. The form keeps shared pointers to its pieces, which it already owns as subviews, and the rules hold only numbers, so no reference cycle arises. Callers are not affected: the existing test saves the last account, calls `textFieldCleared()` with the account field and expects an empty saved name, and none of that involves geometry. The fields are still the same kind of object, created with the same placeholder, secure flag and delegation.

A test should load the screen at 320 and pin the account field at 20 with a width of 250, so that the old layout is held. It should then widen the view to 480, let the layout run and expect a field width of 410, with the strip 480 wide and its y unchanged. Narrowing back to 320 must restore the first numbers exactly. A further case that loads directly at 480 should find the strip at full width without any resize.

@@ -7,6 +7,10 @@
  * last account name is kept in a file between visits.
  */
 #include "account/LoginViewController.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "account/AccountViews.h"
 #include "core/MyUserInfo.h"
@@ -53,6 +57,36 @@
   return base::Paths::documentsDir() / LoginViewController::kLastLoginFile;
 }
 
+// The form under the bar. A piece added with addPiece() brings a rule that works out its frame from
+// the form's width, and layoutSubviews() applies the rules again, so the pieces follow a resize.
+// Each rule starts from the present width and carries nothing over from the frame before.
+class LoginFormView : public ui::View {
+ public:
+  using FrameRule = std::function<gfx::Rect(double formWidth)>;
+
+  explicit LoginFormView(const gfx::Rect& frame) : ui::View(frame) {}
+
+  // Puts the piece in front of those added earlier. It is placed at once, so its frame is right
+  // even before the first layout. The rule outlives the caller and must capture by value.
+  void addPiece(const ui::ViewRef& piece, FrameRule rule) {
+    piece->setFrame(rule(bounds().width()));
+    addSubview(piece);
+    pieces_.push_back(Piece{piece, std::move(rule)});
+  }
+
+  void layoutSubviews() override {
+    const double formWidth = bounds().width();
+    for (const auto& piece : pieces_) piece.view->setFrame(piece.rule(formWidth));
+  }
+
+ private:
+  struct Piece {
+    ui::ViewRef view;
+    FrameRule rule;
+  };
+  std::vector<Piece> pieces_;
+};
+
 // The button's selected state is itself the option's value: the handlers flip it and
 // loginSucceeded() reads it, with no separate flag.
 std::shared_ptr<ui::Button> optionButton(const gfx::Rect& frame) {
@@ -64,6 +98,8 @@
 
 std::shared_ptr<ui::Label> optionLabel(const gfx::Rect& frame, const std::string& text) {
   auto label = std::make_shared<ui::Label>(frame);
+  // The text starts at a fixed place beside its button; only its right end follows the form.
+  label->setAutoresizingMask(ui::kFlexibleWidth);
   label->setBackgroundColor(gfx::Color::clear());
   label->setFont(gfx::Font::systemFont(14));
   label->setTextColor(gfx::Color::hex(0x555555));
@@ -92,7 +128,7 @@
 
   // The content under the bar; the error strip drops down from its top edge.
   auto content =
-      std::make_shared<ui::View>(gfx::Rect(0, kBarHeight, width, v->bounds().height() - kBarHeight));
+      std::make_shared<LoginFormView>(gfx::Rect(0, kBarHeight, width, v->bounds().height() - kBarHeight));
   content->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
   // The error strip rests just above the top edge of this view, and clipping keeps that resting
   // place out of sight.
@@ -106,18 +142,18 @@
   content->addGestureRecognizer(tap);
 
   // Builds one input row and returns its text field. At a width of 320 the background spans 10 to
-  // 310, the text 20 to 270 and the clear button 270 to 310, so long text does not run under the
-  // button.
+  // 310, the text 20 to 270 and the clear button 270 to 310. The text ends where the button begins
+  // at any width, so long text does not run under the button.
   auto field = [&](double y, const std::string& placeholder, bool secure) {
-    auto bg = std::make_shared<ui::ImageView>(gfx::Rect(10, y, width - 20, 44));
+    auto bg = std::make_shared<ui::ImageView>(gfx::Rect());
     bg->setImage(stretchable("global_input_bg@2x.png", 10, 20));
-    content->addSubview(bg);
-    auto f = std::make_shared<ui::TextField>(gfx::Rect(20, y + 2, width - 70, 40));
+    content->addPiece(bg, [y](double formWidth) { return gfx::Rect(10, y, formWidth - 20, 44); });
+    auto f = std::make_shared<ui::TextField>();
     f->setPlaceholder(placeholder);
     f->setSecureTextEntry(secure);
     fieldDelegations_.push_back(base::delegation(f, this));
-    content->addSubview(f);
-    auto clear = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect(width - 50, y + 2, 40, 40));
+    content->addPiece(f, [y](double formWidth) { return gfx::Rect(20, y + 2, formWidth - 70, 40); });
+    auto clear = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     clear->setImage(image("login_input_clear@2x.png"));
     // The button's handler holds the field weakly, so it does not keep it alive, and does nothing
     // once the field is gone.
@@ -133,7 +169,7 @@
           }
         },
         ui::kTouchUpInside);
-    content->addSubview(clear);
+    content->addPiece(clear, [y](double formWidth) { return gfx::Rect(formWidth - 50, y + 2, 40, 40); });
     return f;
   };
   // Drops the delegations of fields from an earlier load before new ones are collected, so the
@@ -144,21 +180,25 @@
   inputPassword_ = field(70, "密码", true);
   inputPassword_->setReturnKeyType(ui::ReturnKeyType::Go);
 
-  // Two equal halves with margins of 10 and a gap of 10: at a width of 320 each is 145 wide, the
-  // first at x 10, the second at x 165.
-  auto bottom = [&](double x, const std::string& title) {
-    auto b = std::make_shared<ui::Button>(ui::ButtonType::Custom, gfx::Rect(x, 134, (width - 30) / 2, 36));
+  // Two equal halves with margins of 10 and a gap of 10: at a width of 320 each is 145 wide, column
+  // 0 at x 10, column 1 at x 165. An autoresizing mask could not keep both the halves equal and the
+  // gap at 10.
+  auto bottom = [&](int column, const std::string& title) {
+    auto b = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     b->setBackgroundImage(stretchable("landed_btn_bottom@2x.png", 17, 17));
     b->setTitle(title);
     b->setFont(gfx::Font::systemFont(15));
     b->setTitleColor(gfx::Color::hex(0x555555));
-    content->addSubview(b);
+    content->addPiece(b, [column](double formWidth) {
+      const double half = (formWidth - 30) / 2;
+      return gfx::Rect(10 + column * (half + 10), 134, half, 36);
+    });
     return b;
   };
-  registerBtn_ = bottom(10, "注册帐号");
+  registerBtn_ = bottom(0, "注册帐号");
   registerBtn_->addTarget(
       this, [this](ui::Control&) { registerClicked(); }, ui::kTouchUpInside);
-  forgetPasswordBtn_ = bottom(20 + (width - 30) / 2, "忘记密码");
+  forgetPasswordBtn_ = bottom(1, "忘记密码");
   forgetPasswordBtn_->addTarget(
       this, [this](ui::Control&) { findPasswordClicked(); }, ui::kTouchUpInside);
 
@@ -177,7 +217,10 @@
     content->addSubview(piece);
 
   // At y -37 with a height of 37 the strip ends exactly at the content's top edge.
-  errorStrip_ = std::make_shared<ZATitleBarAlertView>(gfx::Rect(0, -37, 320, 37));
+  // The strip moves up and down by itself, so it gets no frame rule, which would put it back at
+  // rest on every layout; the mask changes its width alone.
+  errorStrip_ = std::make_shared<ZATitleBarAlertView>(gfx::Rect(0, -37, width, 37));
+  errorStrip_->setAutoresizingMask(ui::kFlexibleWidth);
   errorStrip_->setHidden(true);
   content->addSubview(errorStrip_);
 
